The cart store spells the same things out several times. Both single-item lookups assemble their own select on Spb, and the list functions set up the same "every column" query separately for Spb and DealMxb. The cart's goods are first merged in cart order and then sorted by code in a second step. In recordCartSale, the check of one item's stock is buried inside the transaction body, which makes the checkout hard to follow. Please simplify this so that each piece is stated once. Results, refusals, the order in which stock is taken and the stored rows must stay as they are.

This file has three pieces of repetition and one overlong block, and all of them can be simplified without changing what a caller gets. I want the lookups, the lists and the stock step to each have one definition, so that a later change to a column list or to the stock rule is made in one place.

I start with the single-item lookups. readGoods takes a finished core::Query by rvalue and reads seven columns by name. The names it reads must match kGoodsColumns, a separate constant below the function, and only a comment ties the two together. findSaleGoods and saleGoodsByKey then each format a select from that constant, bind one value and wrap the chain in std::move, because bind returns an lvalue reference. The only real differences between them are the column and the value.

So readGoods should take the database, the column and the value, and build the select itself. The column list then stands directly above the code that reads it, and kGoodsColumns has no further reason to exist. The std::move wrappers go too, since the query is built, bound and opened in one expression. The column is put into the SQL text with arg, as findSaleGoods does now. That is safe because it only ever comes from fixed literals: 编码, 条码 or ID. The value is always bound.

I considered keeping the rvalue parameter and only sharing the SQL text through a small helper. That would leave the awkward move in both callers and keep the column list apart from its reader, so it solves less than half of the problem. Passing column and value is the smaller interface, and it covers both lookups exactly.

The lists have the same shape of problem. goodsQuery builds a ListQuery for Spb with "*" as its columns, allGoods passes it on unfiltered, and goodsOfCategory adds an equality filter. saleLines fills in the same fields again for DealMxb. One helper that takes a table and an optional filter, and returns the paged list, serves all three. A default core::Filter takes every row, so allGoods can leave the argument out and still list everything.

The merging of cart lines does more work than it needs. quantitiesByGoods keeps a QVector in order of first appearance plus a QHash from the folded code to an index. recordCartSale then discards that order and runs std::stable_sort with a comparator that folds both codes again. Nothing in the stock step uses the order of first appearance. A QMap keyed by the folded code merges and orders in one structure, so the index hash, the sort and the comparator all become unnecessary.

The order itself must survive, because it is there for a reason: two tills that sell the same goods lock the rows in the same sequence and so do not wait on each other in a circle. QMap orders its keys with QString's less-than, which is the same comparison that the current comparator applies to the folded codes. After merging, no two entries share a folded code, so the stability of the present sort never decides anything, and the sequence of updates is identical.

Take a cart with b02×1, A01×2 and a01×3. Today quantitiesByGoods returns b02×1 followed by A01×5, and the sort then puts A01×5 first. With the map, the entry under "b02" is inserted first, then one under "a01" that holds the A01 line, and the third line raises that entry's quantity to 5. Iteration gives A01×5 and then b02×1. The update still binds the code as the first line spells it, "A01", and not the folded key.

The last piece is the stock loop in recordCartSale. For each item it runs the guarded update, continues on success, and otherwise reads the row again to tell a deleted item from a short stock. The refusal part sets the result with a conditional expression, tests rs.isEmpty() a second time, and returns from two places. I would move this into a function for one goods item that returns whether the stock was taken and otherwise writes the refusal into the outcome. The two causes then become one plain if and else.

Passing the outcome by reference fits how recordCartSale already works: every refusal there fills the same outcome and returns it before the commit. Returning an optional refusal from the new function would need another type, or a copy of fields into the outcome afterwards. The loop in the transaction stays small: if the item was not taken, return the outcome. Because that return still happens before t.commit(), the transaction is left uncommitted, just as it is now.

For an example of a refusal, suppose that 库存 is 3 and the cart asks for 5 of the item in all. The update's condition round(库存, 4)>=:sl fails, so 0 rows change. The second read finds the row, and the outcome is StockShort with a shortLine quantity of 5 and a stock of 3. If the row has been deleted, the read is empty, the outcome is GoodsGone with shortLine set, and stock is not written. Both cases give the same values under the new function.

I leave the DealMxb insert where it is. It is prepared once and rebound for each cart line, and it deliberately follows the original lines and not the merged goods. Moving it would only relocate code without removing any repetition. The member charge also stays in place, since it is already a short switch. The stock step is the part where the nesting gets in the way of reading.

For the includes, QMap replaces QHash, and <algorithm> goes along with the sort that needed it. No public signature changes, so the picker, the checkout dialog and the detail window keep calling the same functions with the same arguments. The bound parameter in the lookup by code or barcode gets the name that the lookup by ID already uses, which has no effect outside the statement.

The existing cart sale tests already exercise the lookups by code and barcode, the category list, the sale lines and recordCartSale, and they should pass unchanged. If I were to pin one more thing down, it would be a cart whose codes differ only in letter case and do not arrive in code order. Such a test should check that a short item is reported with its merged quantity, and that with two short items the one with the lower code is reported.

@@ -15,18 +15,22 @@
 #include "core/Filter.h"
 #include "core/Numbers.h"
 
-#include <QHash>
-#include <algorithm>
+#include <QMap>
 
 namespace consumption {
 
 namespace {
 
-// Only row 0 is read, so if the key matches several rows the first one returned wins. The query is
-// taken by rvalue so callers can build and bind it inline. Price and stock both come through
-// money().
-std::optional<SaleGoods> readGoods(core::Query&& q) {
-    const core::RecordSet rs = q.open();
+// The goods item whose column holds value; the column is a name fixed in the code, never input.
+// The select must list every column read by name below. Only row 0 is read, so if the value matches
+// several rows the first one returned wins. Price and stock both come through money().
+std::optional<SaleGoods> readGoods(core::Database& db, const QString& column, const QVariant& value) {
+    const core::RecordSet rs =
+        core::Query(db, QStringLiteral("select 编码, 条码, 名称, 单位, 分类名称, 售价, 库存 from Spb "
+                                       "where %1=:k")
+                            .arg(column))
+            .bind(QStringLiteral(":k"), value)
+            .open();
     if (rs.isEmpty())
         return std::nullopt;
     SaleGoods g;
@@ -40,34 +44,59 @@
     return g;
 }
 
-// This must list every column readGoods reads by name.
-const QString kGoodsColumns = QStringLiteral("编码, 条码, 名称, 单位, 分类名称, 售价, 库存");
-
-// Selects every column so the picker's grid can show whatever Spb holds. Callers add a filter
-// where they need one.
-core::ListQuery goodsQuery() {
+// The rows of table that filter takes (by default all), with every column, so a grid can show
+// whatever the table holds.
+std::unique_ptr<core::ListSource> wholeRows(core::Database& db, const QString& table,
+                                            const core::Filter& filter = {}) {
     core::ListQuery q;
-    q.table = QStringLiteral("Spb");
+    q.table = table;
     q.columns = QStringLiteral("*");
-    return q;
-}
-
-// The cart's quantity of each goods item, in the order the items first appear.
-QVector<CartLine> quantitiesByGoods(const QVector<CartLine>& lines) {
+    q.filter = filter;
+    return core::pagedList(db, q);
+}
+
+// The cart's quantity of each goods item, in the order of the codes.
+QMap<QString, CartLine> quantitiesByGoods(const QVector<CartLine>& lines) {
     // Keys on the case-folded code, so "a01" and "A01" merge. The first line's other fields are
-    // kept and only its quantity grows. For example, A01×2, b02×1, a01×3 give A01×5, b02×1.
-    QVector<CartLine> goods;
-    QHash<QString, int> at;
+    // kept and only its quantity grows. For example, b02×1, A01×2, a01×3 give A01×5, b02×1.
+    QMap<QString, CartLine> goods;
     for (const CartLine& l : lines) {
         const QString key = l.code.toCaseFolded();
-        if (const auto it = at.constFind(key); it != at.constEnd()) {
-            goods[*it].quantity += l.quantity;
-        } else {
-            at.insert(key, int(goods.size()));
-            goods << l;
-        }
+        if (const auto it = goods.find(key); it != goods.end())
+            it->quantity += l.quantity;
+        else
+            goods.insert(key, l);
     }
     return goods;
+}
+
+// Takes the quantity of one goods item off its stock, in the caller's transaction. When that
+// cannot be done, returns false with the reason and the goods written to outcome.
+bool takeStock(core::Database& db, const CartLine& goods, CartSaleOutcome& outcome) {
+    // The check and the take happen in one statement: the row changes only if its stored stock,
+    // rounded to 4 places, covers the quantity. For example, stock 3 against a cart total of 5
+    // changes 0 rows.
+    const int changed =
+        core::Query(db, QStringLiteral("update Spb set 库存=round(库存-:sl, 4) where 编码=:bm and "
+                                       "round(库存, 4)>=:sl"))
+            .bind(QStringLiteral(":sl"), goods.quantity.toVariant())
+            .bind(QStringLiteral(":bm"), goods.code)
+            .exec();
+    if (changed > 0)
+        return true;
+    // A failed update has two causes, told apart by reading the row again. No row means the item
+    // was deleted. A row means the stock is short, and the stock read now is reported.
+    const core::RecordSet rs = core::Query(db, QStringLiteral("select 库存 from Spb where 编码=:bm"))
+                                   .bind(QStringLiteral(":bm"), goods.code)
+                                   .open();
+    outcome.shortLine = goods;
+    if (rs.isEmpty()) {
+        outcome.result = CartSaleOutcome::GoodsGone;
+    } else {
+        outcome.result = CartSaleOutcome::StockShort;
+        outcome.stock = rs.money(0, QStringLiteral("库存"));
+    }
+    return false;
 }
 
 } // namespace
@@ -76,27 +105,22 @@
     // The key picks the column, and the text is trimmed before it is bound. An unknown code or
     // barcode yields no row and so none.
     const QString column = key == GoodsKey::Code ? QStringLiteral("编码") : QStringLiteral("条码");
-    return readGoods(std::move(
-        core::Query(db, QStringLiteral("select %1 from Spb where %2=:bm").arg(kGoodsColumns, column))
-            .bind(QStringLiteral(":bm"), text.trimmed())));
+    return readGoods(db, column, text.trimmed());
 }
 
 // The key is Spb's ID, as the picker rows carry it.
 std::optional<SaleGoods> saleGoodsByKey(core::Database& db, qlonglong key) {
-    return readGoods(
-        std::move(core::Query(db, QStringLiteral("select %1 from Spb where ID=:k").arg(kGoodsColumns))
-                      .bind(QStringLiteral(":k"), key)));
+    return readGoods(db, QStringLiteral("ID"), key);
 }
 
 std::unique_ptr<core::ListSource> allGoods(core::Database& db) {
-    return core::pagedList(db, goodsQuery());
+    return wholeRows(db, QStringLiteral("Spb"));
 }
 
 std::unique_ptr<core::ListSource> goodsOfCategory(core::Database& db, const QString& category) {
-    core::ListQuery q = goodsQuery();
     // Equality, not like: a "%" or "_" in a category's name is part of the name.
-    q.filter = core::Filter::equals(QStringLiteral("分类名称"), category);
-    return core::pagedList(db, q);
+    return wholeRows(db, QStringLiteral("Spb"),
+                     core::Filter::equals(QStringLiteral("分类名称"), category));
 }
 
 // The keys are moved into rowsByKey, which reads those Spb rows only.
@@ -151,34 +175,10 @@
         // The stock stored now must cover what the cart asks for each goods item in all. The rows
         // are taken in the order of their codes: two tills selling the same goods then lock them in
         // the same order and never wait on each other in a circle.
-        QVector<CartLine> byCode = quantitiesByGoods(lines);
-        std::stable_sort(byCode.begin(), byCode.end(), [](const CartLine& a, const CartLine& b) {
-            return a.code.toCaseFolded() < b.code.toCaseFolded();
-        });
+        const QMap<QString, CartLine> byCode = quantitiesByGoods(lines);
         for (const CartLine& goods : byCode) {
-            // The check and the take happen in one statement: the row changes only if its stored
-            // stock, rounded to 4 places, covers the quantity. For example, stock 3 against a cart
-            // total of 5 changes 0 rows.
-            const int changed =
-                core::Query(db, QStringLiteral("update Spb set 库存=round(库存-:sl, 4) where 编码=:bm and "
-                                               "round(库存, 4)>=:sl"))
-                    .bind(QStringLiteral(":sl"), goods.quantity.toVariant())
-                    .bind(QStringLiteral(":bm"), goods.code)
-                    .exec();
-            if (changed > 0)
-                continue;
-            // A failed update has two causes, told apart by reading the row again. No row means
-            // the item was deleted (GoodsGone). A row means the stock is short, and the stock read
-            // now is reported with the line.
-            const core::RecordSet rs = core::Query(db, QStringLiteral("select 库存 from Spb where 编码=:bm"))
-                                           .bind(QStringLiteral(":bm"), goods.code)
-                                           .open();
-            outcome.result = rs.isEmpty() ? CartSaleOutcome::GoodsGone : CartSaleOutcome::StockShort;
-            outcome.shortLine = goods;
-            if (rs.isEmpty())
+            if (!takeStock(db, goods, outcome))
                 return outcome;
-            outcome.stock = rs.money(0, QStringLiteral("库存"));
-            return outcome;
         }
         // Reached only once every item's stock is taken. appendMoneySale writes the DealJlb row
         // with the type "商品结算" and returns the id that links the detail rows.
@@ -212,11 +212,7 @@
 
 // Filtered by equality on 交易ID, so an id containing wildcard characters matches only itself.
 std::unique_ptr<core::ListSource> saleLines(core::Database& db, const QString& id) {
-    core::ListQuery q;
-    q.table = QStringLiteral("DealMxb");
-    q.columns = QStringLiteral("*");
-    q.filter = core::Filter::equals(QStringLiteral("交易ID"), id);
-    return core::pagedList(db, q);
+    return wholeRows(db, QStringLiteral("DealMxb"), core::Filter::equals(QStringLiteral("交易ID"), id));
 }
 
 } // namespace consumption
